The tool's help does not fit an 80-column console. A command's description and its option texts print as single lines however long they are. In the general help, long summaries and some hand-broken lines also run past the edge, so the terminal cuts them mid-word and the columns fall apart.

Keep every line of the general help and of each command's help within 79 characters. Break only between words, and start continuation lines under the text they continue. The long descriptions of setup, doctor and serve should also read as separate paragraphs. The wording itself stays as it is.

The help has two sources. `general_help` lists every command with its summary and then adds hand-written sections for options, exit statuses, the environment and files. `command_help` prints one command's summary, details and options. Both take the line end as `nl`, because the caller passes the host's own newline and writes the result out as raw bytes.

Neither function has any notion of a line's width. `command_help` appends `c.details + nl`, so the whole description becomes one line. For serve, that line is close to 500 characters, because the adjacent string literals in the table are joined without any break. The terminal then wraps it wherever the edge happens to fall, often inside a word.

The lists have the same problem in a worse form, because they are laid out in columns. In the general help the summaries start in column 16, since the widest name has 12 characters and the code adds two blanks on each side. The doctor summary is 102 characters long, so its line reaches 118. On an 80-column console the rest of it lands at the left edge, among the command names.

The hand-broken sections do not hold the limit either. The first `QUORVA_DRIVES` line, with its example of two drives, comes to 82 characters. The line for `QUORVA.CFG, QUORVA.LMT` comes to exactly 80, which already fills the last column, and some consoles then add a line break of their own. That is why I set the limit at 79 and not at 80.

Breaking the long strings in the table by hand would be the smallest step, but it does not work well. The right place for a break depends on the column where the text starts, and that column depends on the widest head in the same list. One new command with a longer name would make every hand-made break wrong. A break inside a summary would also have to carry the caller's line end, which the table does not know.

Asking the terminal for its width is the other obvious idea. The `Host` that the front end fills has a newline and output functions but no width, so this would reach well beyond the help text. A fixed width also gives the same output in a pipe, in a file and on a screen, which makes it easy to test. I therefore use one constant, `kHelpWidth`.

The core is a small function, `wrapped`, which takes a text, the column where it starts and the line end. It goes from blank to blank and starts a new line, indented to that column, when the next word would end beyond column 79. The test is `column + 1 + length > kHelpWidth`, so a line of exactly 79 characters is allowed. A word too long for the space is never split and simply gets a line of its own, which suits paths and the drives example.

On top of it, `help_rows` lays out a list: heads two blanks in, texts in one column two blanks after the widest head. Today this padding exists twice as code, once for commands and once for options, and a third time as blanks typed into the literals of the general help. I would rather have all of these go through one function than add wrapping to each copy. The hand-written sections then keep only their words, and the column follows from the heads.

For the doctor row, the present code prints the whole summary on one line of 118 characters. With `help_rows` the first line ends after "every entry's files," at column 73, because "permissions," would end at 86. The second line starts in column 16 with "permissions, locks, the mount and the clocks". For edit, whose heads are `--limit N` and `--update`, the texts still start in column 13 and both fit, so those rows come out exactly as before.

The hand-written sections change only where a break moves. The options and exit statuses already fit, and their computed columns equal the typed ones, so they stay the same. In the environment section the quoted example moves whole to the second line. The text for `/etc/quorva/drives` still fits on one line of exactly 79 characters, as it did before.

Wrapping alone would turn serve's description into a solid block of text, although it covers three separate matters: the pages, what is answered, and where it listens. Doctor and setup have similar seams. I let a "\n" in `details` mark a new paragraph, which `help_paragraphs` turns into a blank line with the caller's line end. The raw "\n" itself never reaches the output, so a host that uses another line end still gets a consistent text. The comment above the table has to state this rule, because it now tells authors what they may write there.

A few edge cases need care. Empty details still print nothing, because the `*c.details` test stays in place. The summary is wrapped together with its full stop, so the stop counts towards the width. The widths are byte counts, as they are in the present padding, which is right as long as the help texts stay plain ASCII. The usage lines are short enough to stay as they are.

The visible cost is that a phrase which used to stand on one line may now be split over two. Someone who searches the output for a long phrase from doctor's summary would no longer find it in one piece. The table's summaries and option texts keep their exact strings, and in the three divided descriptions only a blank becomes a paragraph mark. Existing tests that look for long phrases in the output still have to be checked for this.

A test should build the general help and the help of every entry in `commands()`, split them at the line end and require each line to have at most 79 characters. Running it with "\r\n" should also show that no bare "\n" gets through. Two exact cases are worth pinning down: the doctor row with its continuation in column 16, and serve's three paragraphs separated by blank lines. Comparing the words of the output with the table's words, blanks aside, would show that wrapping loses nothing.

@@ -10,6 +10,10 @@
 namespace cli {
 
 namespace {
+
+// The longest line of the help: one less than a console's 80 columns, because some consoles break
+// the line by themselves once its last column is filled.
+constexpr size_t kHelpWidth = 79;
 
 // The settings Install Metering and Install Suite share, as options.
 std::vector<OptionSpec> settings_options(const char* limit_help, bool virus) {
@@ -65,7 +69,9 @@
 // parse_args matches them exactly and the handlers ask for values and flags by the same spelling,
 // so a rename must be made in both places. An option whose value name is null is a flag; the
 // others require a value. Summaries start in lower case and have no full stop, since command_help
-// adds both, and details end without a line end for the same reason.
+// adds both, and details end without a line end for the same reason. No text here is broken into
+// lines by hand, since the help wraps them all to kHelpWidth. A "\n" within details starts a new
+// paragraph; command_help prints the caller's line end in its place.
 std::vector<CommandSpec> make_commands() {
   return {
       {"status", "", 0, 0,
@@ -141,7 +147,7 @@
        cmd_suite_list},
       {"setup", "LOGDIR", 1, 1,
        "write QUORVA.CFG naming the log directory, and lay out the kit",
-       "The log directory is created as the console's setup creates it. "
+       "The log directory is created as the console's setup creates it.\n"
        "Missing or torn templates (QUORVA.DOS, QUORVA.WIN, QUORVA.LOG, "
        "QUORVA.MET) are copied whole from the kit first; QUORVA.CFG is "
        "written only when all of them are in place.",
@@ -157,10 +163,12 @@
        "check the share: the kit, the table, every entry's files, "
        "permissions, locks, the mount and the clocks",
        "One line per finding: ok, warn or fail, what was found and, after "
-       "=>, what to do. Changes nothing on the share but scratch files of "
-       "its own (quorva-doctor-*), which it removes; stale slots are "
-       "reported and left alone. Exit status 0 when nothing failed "
-       "(warnings allowed), 1 when something failed.",
+       "=>, what to do.\n"
+       "Changes nothing on the share but scratch files of its own "
+       "(quorva-doctor-*), which it removes; stale slots are reported and "
+       "left alone.\n"
+       "Exit status 0 when nothing failed (warnings allowed), 1 when "
+       "something failed.",
        {{"json", nullptr,
          "an array of objects: name, status (ok, warn, fail), finding, hint"}},
        cmd_doctor},
@@ -168,8 +176,8 @@
        "show the status as web pages that refresh themselves",
        "Pages: / (every program and suite), /program/N (holders, the month's "
        "report and graph, the newest audit lines), /api/status (as status "
-       "--json), /api/program/N and /metrics (as status --prometheus). "
-       "Nothing on the share is changed; only GET and HEAD are answered. "
+       "--json), /api/program/N and /metrics (as status --prometheus).\n"
+       "Nothing on the share is changed; only GET and HEAD are answered.\n"
        "Listens on 127.0.0.1:8470 unless --listen names another address; "
        "any address but loopback needs --token-file, and browsers then "
        "log in with any user name and the token as password (scripts send "
@@ -388,10 +396,78 @@
   return true;
 }
 
+namespace {
+
+// One entry of a list in the help: "--limit N" and the text that explains it.
+struct HelpRow {
+  std::string head;
+  std::string text;
+};
+
+// The text broken between words so that no line passes kHelpWidth, with a line end after the last
+// one. The caller has already filled the first line up to column `indent`; the lines after it get
+// that many blanks. A word too long for the space stays whole on a line of its own.
+std::string wrapped(const std::string& text, size_t indent,
+                    const std::string& nl) {
+  std::string t;
+  size_t column = indent;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min(text.find(' ', at), text.size());
+    size_t length = end - at;
+    // At the start of a line the word is placed without a test, so a long one cannot cause an
+    // endless row of empty lines.
+    if (column > indent) {
+      if (column + 1 + length > kHelpWidth) {
+        t += nl + std::string(indent, ' ');
+        column = indent;
+      } else {
+        t += ' ';
+        ++column;
+      }
+    }
+    t.append(text, at, length);
+    column += length;
+    at = end + 1;
+  }
+  return t + nl;
+}
+
+// A list with its heads two blanks in and its texts in one column, two blanks after the widest
+// head. For edit, "--limit N" is 9 wide and "--update" 8, so they get 2 and 3 blanks and both
+// texts start in column 13.
+std::string help_rows(const std::vector<HelpRow>& rows,
+                      const std::string& nl) {
+  size_t width = 0;
+  for (const HelpRow& r : rows) width = std::max(width, r.head.size());
+  std::string t;
+  for (const HelpRow& r : rows) {
+    t += "  " + r.head + std::string(width - r.head.size() + 2, ' ') +
+         wrapped(r.text, width + 4, nl);
+  }
+  return t;
+}
+
+// The paragraphs of a command's details, which "\n" separates in the table, each wrapped and with
+// an empty line between them.
+std::string help_paragraphs(const std::string& text, const std::string& nl) {
+  std::string t;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    if (at > 0) t += nl;
+    t += wrapped(text.substr(at, end - at), 0, nl);
+    at = end + 1;
+  }
+  return t;
+}
+
+}  // namespace
+
 // Builds the text with the caller's line end at every break, so a literal "\n" added here would
 // mix line ends where the host uses another. The command list comes from the table, while the
-// options, exit statuses and files below it are written out by hand and must be kept in step with
-// the code.
+// options, exit statuses and files below it are written out here and must be kept in step with
+// the code. help_rows sets the columns and line breaks of all these lists.
 std::string general_help(const std::string& nl) {
   std::string t = std::string("Usage: ") + kToolName +
                   " [--console DIR] COMMAND [OPTIONS]" + nl + nl +
@@ -399,41 +475,41 @@
                   "of a console directory" + nl +
                   "(QUORVA.CFG and QUORVA.LMT; default: the current "
                   "directory)." + nl + nl + "Commands:" + nl;
-  // The widest name has to be known before the first line can be padded. With "suite create" as
-  // the widest at 12, "status" gets 12 - 6 + 2 = 8 spaces, so all summaries start in the same
-  // column.
-  size_t width = 0;
+  std::vector<HelpRow> command_rows;
   for (const CommandSpec& c : commands()) {
-    width = std::max(width, std::string(c.name).size());
-  }
-  for (const CommandSpec& c : commands()) {
-    std::string n = c.name;
-    t += "  " + n + std::string(width - n.size() + 2, ' ') + c.summary + nl;
-  }
+    command_rows.push_back({c.name, c.summary});
+  }
+  t += help_rows(command_rows, nl);
   t += nl + "PROGRAM is a program number or a label as the list shows it." +
        nl + "'" + kToolName + " COMMAND --help' tells more about a command." +
-       nl + nl + "Options:" + nl +
-       "  --console DIR  the console directory (default: the current "
-       "directory)" + nl +
-       "  -h, --help     this help, or with a command that command's" + nl +
-       "  --version      the version" + nl + nl +
-       "Exit status:" + nl +
-       "  0  done" + nl +
-       "  1  refused or failed: one line on standard error says why" + nl +
-       "  2  usage error: nothing was written" + nl + nl +
-       "Environment:" + nl +
-       "  QUORVA_DRIVES  DOS drive letters as directories, e.g. "
-       "'F=/srv/apps;G=/srv/meter'" + nl +
-       "                 (Linux; Z: is /); it wins over /etc/quorva/drives" +
-       nl + nl +
-       "Files:" + nl +
-       "  QUORVA.CFG, QUORVA.LMT  in the console directory: the log "
-       "directory, the table" + nl +
-       "  /etc/quorva/drives      the drive letters when QUORVA_DRIVES is "
-       "unset (Linux)" + nl +
-       "  /usr/lib/quorva         the installed kit that setup copies "
-       "(Linux; on Windows" + nl +
-       "                          the directory of QUORVA-ADMIN.EXE)" + nl;
+       nl;
+  t += nl + "Options:" + nl +
+       help_rows({{"--console DIR",
+                   "the console directory (default: the current directory)"},
+                  {"-h, --help", "this help, or with a command that command's"},
+                  {"--version", "the version"}},
+                 nl);
+  t += nl + "Exit status:" + nl +
+       help_rows({{"0", "done"},
+                  {"1", "refused or failed: one line on standard error says "
+                        "why"},
+                  {"2", "usage error: nothing was written"}},
+                 nl);
+  t += nl + "Environment:" + nl +
+       help_rows({{"QUORVA_DRIVES",
+                   "DOS drive letters as directories, e.g. "
+                   "'F=/srv/apps;G=/srv/meter' (Linux; Z: is /); it wins "
+                   "over /etc/quorva/drives"}},
+                 nl);
+  t += nl + "Files:" + nl +
+       help_rows({{"QUORVA.CFG, QUORVA.LMT",
+                   "in the console directory: the log directory, the table"},
+                  {"/etc/quorva/drives",
+                   "the drive letters when QUORVA_DRIVES is unset (Linux)"},
+                  {"/usr/lib/quorva",
+                   "the installed kit that setup copies (Linux; on Windows "
+                   "the directory of QUORVA-ADMIN.EXE)"}},
+                 nl);
   return t;
 }
 
@@ -453,24 +529,17 @@
   // Turns the list's summary into a sentence, so one string serves both helps. The test for empty
   // keeps summary[0] from touching a character that is not there.
   if (!summary.empty()) summary[0] = static_cast<char>(std::toupper(summary[0]));
-  std::string t = usage + nl + nl + summary + "." + nl;
-  if (*c.details) t += c.details + nl;
+  // The full stop is added before wrapping, so that it counts towards the width.
+  std::string t = usage + nl + nl + wrapped(summary + ".", 0, nl);
+  if (*c.details) t += help_paragraphs(c.details, nl);
   if (!c.options.empty()) {
-    t += nl + "Options:" + nl;
-    // Two passes again: heads[k] belongs to options[k], and the widest head sets the column. For
-    // edit, "--limit N" is 9 wide and "--update" 8, so they get 2 and 3 spaces.
-    size_t width = 0;
-    std::vector<std::string> heads;
+    std::vector<HelpRow> rows;
     for (const OptionSpec& o : c.options) {
       std::string h = std::string("--") + o.name;
       if (o.value) h += std::string(" ") + o.value;
-      width = std::max(width, h.size());
-      heads.push_back(h);
-    }
-    for (size_t k = 0; k < c.options.size(); ++k) {
-      t += "  " + heads[k] + std::string(width - heads[k].size() + 2, ' ') +
-           c.options[k].help + nl;
-    }
+      rows.push_back({h, o.help});
+    }
+    t += nl + "Options:" + nl + help_rows(rows, nl);
   }
   return t;
 }
